The meanings of the scan results in the system log entries are tied to their numbers only by their order in a list, so a reader has to count rows to learn what result 6 says, and a misplaced row would silently mislabel others. Make each result number stand visibly beside its meaning. The wording for every scan result must stay exactly as it is.

Today meaning_of takes its wording from result_meanings, a std::array of nine string_views in which the scan result is the index. No row carries its number. The comment above meaning_of has to explain that results 0 to 8 index the table and that 8 therefore reads as a suspicious file. The comment just after the function speaks of results 3, 4 and 6 by number, so anyone checking it against the table has to count rows from zero.

The form is also fragile. Swapping two rows still compiles and exchanges two meanings. Dropping a row compiles as well, because the array size is written out as 9: the later meanings move down by one and the last element becomes an empty string_view. On top of that, the lookup needs a lower bound check, an upper bound check with a cast of size() to int, and then an index by a signed int. All of that serves the container and says nothing about scan results.

A switch on scan_result puts the number and its text together and needs no bounds check, since default takes what has no case. I considered keeping the array and adding a number comment to each row, but nothing would check such comments against the positions. An array of number and text pairs would show the numbers, but it would need a search loop for nine fixed values. With the switch, giving the same number twice is a compile error. A forgotten case still compiles and yields the undefined text, which is at least a truthful answer and not a neighbour's meaning.

The test for 256 and above stays ahead of the switch, because it covers an open range that case labels cannot express in standard C++. For result 6, the present code passes both bounds and returns element 6, "at least one virus removed"; the new code returns the same text from case 6. For result 9, the present upper bound fails and the function returns "undefined error code"; the new code reaches default and returns the same. The value -1 also ends in default, as does 255, while 256 still gives "ended by a signal". The returned string_views refer to string literals before and after, so their lifetime does not change.

With the table gone, nothing here needs the array header, so its include goes too, and the comment about indexing gives way to one that describes the ranges. launch.cpp passes the raw scan result to scan_outcome_entry, and neither that call nor the header has to change. Since meaning_of is local to this file, a test should go through scan_outcome_entry, whose text probably carries the wording. It should pin down each of the results 0 to 8, and the edges -1, 9, 255 and 256.

@@ -6,7 +6,6 @@
  */
 #include "cadensav/system_log_entries.hpp"
 
-#include <array>
 #include <string_view>
 
 #include "cadensav/launch.hpp"
@@ -15,25 +14,32 @@
 namespace cadensav {
 namespace {
 
-// What each scan result means, in a few words: the alarm panel's message.
-constexpr std::array<std::string_view, 9> result_meanings = {
-    "no viruses found",
-    "unrecoverable error, scan aborted",
-    "self-test failed, scan aborted",
-    "virus found",
-    "virus signature in memory",
-    "aborted by the user",
-    "at least one virus removed",
-    "not enough memory",
-    "suspicious file found, no virus infections",
-};
-
-// Results 0 to 8 index the table, so 8 reads as a suspicious file; 9 or -1 falls through to the
-// undefined text.
+// What each scan result means, in a few words: the alarm panel's message. From 256 on, a signal
+// ended the scanner; any other number without a case of its own, such as 9 or -1, is undefined.
 std::string_view meaning_of(int scan_result) {
     if (scan_result >= 256) return "ended by a signal";
-    if (scan_result >= 0 && scan_result < static_cast<int>(result_meanings.size())) return result_meanings[scan_result];
-    return "undefined error code";
+    switch (scan_result) {
+        case 0:
+            return "no viruses found";
+        case 1:
+            return "unrecoverable error, scan aborted";
+        case 2:
+            return "self-test failed, scan aborted";
+        case 3:
+            return "virus found";
+        case 4:
+            return "virus signature in memory";
+        case 5:
+            return "aborted by the user";
+        case 6:
+            return "at least one virus removed";
+        case 7:
+            return "not enough memory";
+        case 8:
+            return "suspicious file found, no virus infections";
+        default:
+            return "undefined error code";
+    }
 }
 
 // Only 3 and 4, a virus found in a file or in memory, raise an alert. A removed virus (6), a
